Simplify how the NPY decoder keeps track of positions while it reads a file. When it looks for the element count in the header's shape entry, it repeats the same end-of-header test at every step and moves one shared index through the whole match. It then scans the digits again just to discount leading zeros. The offset where the data begins is also worked out twice. This makes the bounds hard to check by eye. Each rule should be stated once, and every input must decode, or be refused, exactly as it is today.

shapeCount matches the shape entry by hand with one mutable index, i. Five places compare i with header.size() before they touch header[i]: the whitespace loop, the opening bracket, the digit loop, the optional comma and the closing bracket. Two of these tests are written the other way round, as i >= header.size() || header[i] != ..., so a reader has to confirm in each spelling that the index is checked before the access. Because i keeps moving, digits and end exist only to remember where it was at certain moments.

Only two operations are really involved. One moves past a run of characters that satisfy a predicate, and the other asks whether a given character stands at a position, with the end of the header counting as no. If each becomes a small function next to isSpace and isDigit, the bounds test is written once per operation. The matching code can then use constant positions named after what they mark: opening, digits, end and closing. A plain function pointer is enough for the predicate, since isSpace and isDigit both take a char and return bool.

The existing comment describes the pattern as a regular expression, so QRegularExpression is the obvious alternative. I decide against it, because it works on QString, which would mean converting the header first, and its \s and \d would have to be checked against isSpace and isDigit. The count limit would need separate handling anyway. Keeping the hand-written matcher and removing its repetition is the smaller step, and it carries less risk.

The number part can shrink as well. Today a loop advances first over leading zeros while keeping the last digit, then end - first is compared with 15, and only then does the accumulation run. Leading zeros leave an accumulated value at 0, so they need no pass of their own. A number has more than 15 significant digits exactly when it is at least 10 to the power 15, so testing count against that value after each digit refuses the same inputs. Overflow cannot creep in either: count is below 10^15 before each multiplication, so the next value stays below 10^16, well within 64 bits.

Take the header text {'shape': (3, which stops right after the digit. It has 12 characters, the key starts at position 1 and the bracket stands at 10. Today i ends at 12, the comma test fails on the bound, and the closing bracket test continues to the next key. With the new lines digits is 11, end is 12, closing is also 12, and the lookup there answers no, so the loop continues in the same way. For (00002,) the present code moves first to the 2 and returns 2, while the new loop accumulates 0 four times and then 2.

At the limit, 999999999999999 has 15 digits and is accepted both before and after. 1000000000000000 has 16 digits and gives none today because 16 is greater than 15; in the new loop it gives none because the sixteenth digit brings count to exactly the limit. The order of the checks matters too. The limit must still apply only once the closing bracket is found, because a malformed entry moves on to the next key whereas an oversized count ends the search. I keep that order.

In decodeNpyF32, headerStart + headerLength is computed for the size check and again as dataStart after the header has been searched. Defining dataStart before the check lets the comparison read dataStart > bytes.size(), and the subtraction further down uses the same value. With headerStart 10 and headerLength 118, dataStart is 128 in both versions. The check still precedes mid and the subtraction, so the comment explaining its position remains true.

No signature or result changes, so the voice library's loading of embeddings and the round trip through encodeNpyF32 need no adjustment. The existing tests already cover a tab before the bracket, a refused ( 2 ) and the zero-padded 00002. The cases most worth pinning down besides these are a header that ends in the middle of the shape entry, a shape of (000,) with no data, and an unusable shape entry followed by a good one. The 15-digit boundary cannot be told apart through decodeNpyF32, since a count that large fails the data size comparison anyway, so that equivalence rests on the arithmetic above.

@@ -27,6 +27,20 @@
     return c >= '0' && c <= '9';
 }
 
+// The first position from i on whose character accepts turns down, or the end of text.
+qsizetype skipWhile(const QByteArray &text, qsizetype i, bool (*accepts)(char))
+{
+    while (i < text.size() && accepts(text[i]))
+        ++i;
+    return i;
+}
+
+// Whether c stands at position i; the end of text holds no character.
+bool hasAt(const QByteArray &text, qsizetype i, char c)
+{
+    return i < text.size() && text[i] == c;
+}
+
 // The count of the first match of 'shape':\s*\((\d+),?\) in header, or none
 // when there is no match or the count could not be a real array's length.
 std::optional<std::uint64_t> shapeCount(const QByteArray &header)
@@ -35,36 +49,27 @@
     // A failed attempt moves on to the next occurrence of the key, so an unusable first one does
     // not hide a good one.
     for (qsizetype at = header.indexOf(key); at >= 0; at = header.indexOf(key, at + 1)) {
-        qsizetype i = at + key.size();
-        while (i < header.size() && isSpace(header[i]))
-            ++i;
-        if (i >= header.size() || header[i] != '(')
+        const qsizetype opening = skipWhile(header, at + key.size(), isSpace);
+        if (!hasAt(header, opening, '('))
             continue;
-        ++i;
-        const qsizetype digits = i;
-        while (i < header.size() && isDigit(header[i]))
-            ++i;
-        if (i == digits)
+        const qsizetype digits = opening + 1;
+        const qsizetype end = skipWhile(header, digits, isDigit);
+        if (end == digits)
             continue;
-        const qsizetype end = i;
         // Accepts "(3,)" and "(3)". In "(2, 3)" a space follows the comma instead of the closing
         // bracket, so arrays of more dimensions give no count.
-        if (i < header.size() && header[i] == ',')
-            ++i;
-        if (i >= header.size() || header[i] != ')')
+        const qsizetype closing = hasAt(header, end, ',') ? end + 1 : end;
+        if (!hasAt(header, closing, ')'))
             continue;
         // More than 15 digits cannot fit in any file we could be given; refusing
         // them keeps the count (and count x 4) from overflowing.
-        qsizetype first = digits;
-        // Leading zeros do not count towards the digit limit; the last digit is kept, so "000"
-        // still reads as 0.
-        while (first + 1 < end && header[first] == '0')
-            ++first;
-        if (end - first > 15)
-            return std::nullopt;
+        // Leading zeros leave the count at 0, so they do not use up the limit.
         std::uint64_t count = 0;
-        for (qsizetype d = first; d < end; ++d)
+        for (qsizetype d = digits; d < end; ++d) {
             count = count * 10 + std::uint64_t(header[d] - '0');
+            if (count >= 1'000'000'000'000'000u)
+                return std::nullopt;
+        }
         return count;
     }
     return std::nullopt;
@@ -116,15 +121,15 @@
     } else {
         return std::nullopt;
     }
+    const qint64 dataStart = headerStart + headerLength;
     // Must come before mid, which would quietly return a shorter header, and before the
     // subtraction below, which would go negative.
-    if (headerStart + headerLength > bytes.size())
+    if (dataStart > bytes.size())
         return std::nullopt;
     const QByteArray header = bytes.mid(headerStart, headerLength);
     if (!header.contains("'<f4'") || header.contains("'fortran_order': True"))
         return std::nullopt;
     const std::optional<std::uint64_t> count = shapeCount(header);
-    const qint64 dataStart = headerStart + headerLength;
     // A count of 3 needs exactly 12 bytes; missing and surplus data are both refused.
     if (!count || *count * 4 != std::uint64_t(bytes.size() - dataStart))
         return std::nullopt;
